The random region check takes its expected pixels from the regions it is testing. A rectangle lost or misplaced while a region is built therefore changes the expectation too, and the test still passes. The canonical form check also lets two touching bands with identical spans through, and the random run never looks at bounds, offsets or clipping to a rectangle.

Please base the expectation on the input rectangles themselves. Cover those missing properties on random input, and make a failure say which iteration and pixel went wrong. All present checks must stay at least as strict.

The random test builds two regions with `RandomRegion`, turns each one into a `Pixels` grid through `Rasterise`, and compares every combine with set arithmetic on those two grids. The weak point is where the grids come from. `Rasterise` asks `Contains` on the region itself, and `RandomRegion` returns only the finished region, so the rectangles that went in are gone by the time anything is compared.

That makes the check circular for the operands. Suppose the input is {2,2,6,6} and {10,10,14,14}, and building the region loses the second rectangle. Today `pa` holds the 16 pixels of the first square, because that is what the damaged region reports. The combines then work on the same damaged region, agree with `pa`, and the test passes. If the grid is painted from the input list, it holds 32 pixels, and the comparison fails at x 10, y 10, the first pixel of the missing square.

So the generator has to hand back its rectangles and leave the building to the test. `RandomRects` makes the same draws in the same order as before, and with the seed of 1234 unchanged the main test still runs over the same input pairs. A new helper, `Paint`, fills the grid from the list with three plain loops and never touches `Region`. An empty rectangle sets no pixel in those loops, because the row loop or the column loop does not run. That matches the rule in the region header that an empty rectangle gives an empty region.

I considered keeping `RandomRegion` and painting from `Rects()` instead. That would still read the region under test, only through a different accessor, and a rectangle lost while the region is built would stay hidden. Returning the input list is the smaller step and the only one of the two that makes the expectation independent.

The second gap is in `ExpectCanonical`. Its own comment says that merging of identical bands is left to the equality checks. Take the list {0,0,10,5}, {0,5,10,10}. The two tops differ, so the check goes to the `else` branch, where `ASSERT_GE(c.top, p.bottom)` compares 5 with 5 and passes. The region header requires these two to be one rectangle, {0,0,10,10}. Comparing `a.Union(b)` with `b.Union(a)` does not settle it either, since both sides come from the same code and can share the same fault.

I would therefore check merging directly, with a second pass that walks the list band by band. It remembers where the band above starts and finds the end of the current band by its shared top. Only when the band above ends exactly where the current one begins does it compare the left and right edges of the two bands. For the example above, the two bands touch at 5 and both span 0 to 10, so the new pass fails it. Bands with a gap between them may have identical spans, and bands that touch may have different ones; neither case is rejected.

`std::equal` with two full ranges suits this comparison, because it also answers false when the bands have different numbers of spans. That matters for a hole, where a band with one span touches a band with two. The present pairwise pass stays in front, so the second pass starts from a list whose bands already have consistent tops and bottoms.

Next comes a single place that states what a correct result is. `ExpectMatches` runs the canonical check, compares the grids, and compares `Bounds()` with the tightest box around the expected pixels. The box starts reversed, at {24,24,0,0}, and grows with each covered pixel, so an all-false grid leaves it empty. The helper then requires `IsEmpty()` on the region to agree with that. I do not pin the value of `Bounds()` for an empty region, because the header does not promise one.

The arithmetic for the four operations moves into `CombinePixels` with the same four branches, kDiff still being the last one. Both operands now go through `ExpectMatches` before any combine, so a building fault is reported as such and does not first appear as a strange union.

The same arithmetic also serves the probe rectangle. At present the test works out whether any pixel of `a` lies inside the probe and compares that with `Intersects`. The overload of `Intersect` that takes a `RECT` gets no comparison there, although the expected answer is nearly at hand. Combining `pa` with a painted probe by kAnd gives the clipped pixels, and whether that grid has any pixel set is exactly the old `any`. The probe reaches at most x 23 and y 22, so painting it stays inside the 24 by 24 grid.

Offsets need one more idea, because a moved region may leave the grid. I would rather move the reading position than enlarge the grid, so `Rasterise` takes an origin and asks for the point at x plus `origin.x`, y plus `origin.y`. With the rectangle {3,4,5,6} moved by -10 and 7, the grid still compares in its old place, and the expected bounds become {-7,11,-5,13}. That covers negative coordinates and cached bounds that fail to follow the rectangles. Moving back by the opposite amount must give a region equal to the starting one, which holds because these steps of at most 48 stay far from the int limits.

Reporting changes as well. The old pixel assertion names the iteration and the operation, but the canonical check inside a helper has no such context, and an `ASSERT_` there leaves only the helper. A `SCOPED_TRACE` for the iteration and another for the operation give that context to each failure below them. The grid comparison names the x and y of the first difference together with the expected value.

The old assertion also ended the test at the first wrong pixel. Since the checks now sit in helpers, where an `ASSERT_` leaves only the helper, a broken combine could otherwise repeat its failure through two thousand iterations. Stopping at the end of the first failing iteration, by means of `HasFailure()`, keeps the output readable and still shows every problem of that one pair. The checks after the combine loop also run for a failing pair, which they did not do before.

No production code has to change, and I expect the stronger checks to hold because each of them follows from the form that the region header documents. The helpers use `std::mismatch` and `std::equal`, so `<algorithm>` should be included directly; `std::min` and `std::max` need it anyway. The comment at the top of the file, and the one that leaves merging to the equality checks, both have to be rewritten to say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks gdi::Region, which keeps an area as a list of rectangles, and the HRGN handle functions
  * built on it. A table of fixed cases pins the exact rectangle list each combine must produce, and
- * two thousand random pairs are compared against plain set arithmetic on a 24 x 24 grid of points,
- * with every result also checked for canonical form. Smaller tests cover bounds, offsets up to the
+ * two thousand random pairs are compared against plain set arithmetic on a 24 x 24 grid of pixels
+ * painted straight from the input rectangles. Random offsets are held to the same grid, and each
+ * result is also checked for canonical form and tight bounds. Smaller tests cover offsets up to the
  * int limits and empty input. The handle tests check the complexity codes the functions return and
  * that deleted, reused, foreign or made-up handles get ERROR or false.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -83,18 +85,42 @@
 constexpr int kGrid = 24;
 using Pixels = std::array<bool, kGrid * kGrid>;
 
-// A pixel counts as covered when Contains answers true for its integer point; RandomRegion keeps
-// all coordinates between 0 and kGrid, so every region fits inside this grid.
-Pixels Rasterise(const Region& r) {
+// The expected pixels come straight from the input rectangles and never from the region under
+// test, so a rectangle lost or misplaced while building a region shows up as a difference.
+// RandomRects keeps all coordinates between 0 and kGrid, so every rectangle fits inside this grid.
+Pixels Paint(const Rects& rects) {
+  Pixels p{};
+  for (const RECT& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) p[y * kGrid + x] = true;
+  return p;
+}
+
+// The set arithmetic that Region::Combine has to agree with.
+Pixels CombinePixels(const Pixels& a, const Pixels& b, Region::Op op) {
+  Pixels p{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // The final branch is kDiff: pixels in a but not in b.
+    p[i] = op == Region::Op::kAnd   ? a[i] && b[i]
+           : op == Region::Op::kOr  ? a[i] || b[i]
+           : op == Region::Op::kXor ? a[i] != b[i]
+                                    : a[i] && !b[i];
+  }
+  return p;
+}
+
+// A pixel counts as covered when Contains answers true for its integer point. The grid is read
+// with its top left corner at origin, which lets a moved region be compared in its new place.
+Pixels Rasterise(const Region& r, POINT origin) {
   Pixels p{};
   for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) p[y * kGrid + x] = r.Contains(POINT{x, y});
+    for (int x = 0; x < kGrid; ++x) p[y * kGrid + x] = r.Contains(POINT{x + origin.x, y + origin.y});
   return p;
 }
 
-// Only the form inside and between bands is checked here. Spans that touch would have to be
-// joined, so a gap of at least one pixel is required. Whether identical bands were merged is
-// caught instead by the region equality checks.
+// The first pass checks the form inside and between bands. Spans that touch would have to be
+// joined, so a gap of at least one pixel is required. The second pass checks that touching bands
+// with identical spans were merged.
 void ExpectCanonical(const Region& r) {
   const auto& rects = r.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -109,11 +135,42 @@
       ASSERT_GE(c.top, p.bottom);
     }
   }
+  const auto same_span = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  // The current band is [band, end) and the one before it is [above, band).
+  for (std::size_t above = 0, band = 0, end = 0; band < rects.size(); above = band, band = end) {
+    while (end < rects.size() && rects[end].top == rects[band].top) ++end;
+    if (band == 0 || rects[band - 1].bottom != rects[band].top) continue;
+    ASSERT_FALSE(std::equal(rects.begin() + above, rects.begin() + band, rects.begin() + band,
+                            rects.begin() + end, same_span))
+        << "touching bands with identical spans must be merged at y " << rects[band].top;
+  }
+}
+
+// The region must cover exactly the pixels of want, moved by origin, as a canonical list with the
+// tightest bounds. Bounds of an empty region are left open.
+void ExpectMatches(const Region& r, const Pixels& want, POINT origin = {}) {
+  ExpectCanonical(r);
+  const Pixels got = Rasterise(r, origin);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = diff.first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at x " << at % kGrid << " y " << at / kGrid << ", expected "
+                           << *diff.second;
+  // Starts reversed, so it stays empty when no pixel is covered.
+  RECT box{kGrid, kGrid, 0, 0};
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x)
+      if (want[y * kGrid + x])
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  ASSERT_EQ(r.IsEmpty(), box.IsEmpty());
+  if (!box.IsEmpty()) {
+    EXPECT_EQ(r.Bounds(),
+              (RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y}));
+  }
 }
 
 // Edges are drawn independently and ordered with min and max, so equal edges give empty
-// rectangles; a count of 0 gives a region built from no rectangles at all.
-Region RandomRegion(std::mt19937& rng) {
+// rectangles; a count of 0 gives an empty list.
+Rects RandomRects(std::mt19937& rng) {
   std::uniform_int_distribution<int> coord(0, kGrid);
   std::uniform_int_distribution<int> count(0, 4);
   Rects rects;
@@ -121,28 +178,24 @@
     int l = coord(rng), r = coord(rng), t = coord(rng), b = coord(rng);
     rects.push_back(RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
   }
-  return Make(rects);
+  return rects;
 }
 
 TEST(Region, AgreesWithAPixelModel) {
   // A fixed seed makes any failing iteration reproducible from the number in the message.
   std::mt19937 rng(1234);
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    const Region a = RandomRegion(rng);
-    const Region b = RandomRegion(rng);
-    const Pixels pa = Rasterise(a), pb = Rasterise(b);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    const Rects ra = RandomRects(rng);
+    const Rects rb = RandomRects(rng);
+    const Region a = Make(ra), b = Make(rb);
+    const Pixels pa = Paint(ra), pb = Paint(rb);
+    // The operands come first: a fault in building them is not a fault of the combine.
+    ExpectMatches(a, pa);
+    ExpectMatches(b, pb);
     for (Region::Op op : {Region::Op::kAnd, Region::Op::kOr, Region::Op::kXor, Region::Op::kDiff}) {
-      const Region r = Region::Combine(a, b, op);
-      ExpectCanonical(r);
-      const Pixels pr = Rasterise(r);
-      for (int i = 0; i < kGrid * kGrid; ++i) {
-        // The final branch is kDiff: pixels in a but not in b.
-        const bool want = op == Region::Op::kAnd   ? pa[i] && pb[i]
-                          : op == Region::Op::kOr  ? pa[i] || pb[i]
-                          : op == Region::Op::kXor ? pa[i] != pb[i]
-                                                   : pa[i] && !pb[i];
-        ASSERT_EQ(pr[i], want) << "iteration " << iteration << " op " << int(op) << " pixel " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "op " << int(op));
+      ExpectMatches(Region::Combine(a, b, op), CombinePixels(pa, pb, op));
     }
     // The same pixels reached two ways give equal regions.
     EXPECT_EQ(a.Union(b), b.Union(a));
@@ -151,10 +204,12 @@
     EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
     // Intersects agrees with the pixel model for a probe rectangle.
     const RECT probe{iteration % 20, (iteration / 3) % 20, iteration % 20 + 4, (iteration / 3) % 20 + 3};
-    bool any = false;
-    for (int y = probe.top; y < probe.bottom; ++y)
-      for (int x = probe.left; x < probe.right; ++x) any |= pa[y * kGrid + x];
-    EXPECT_EQ(a.Intersects(probe), any);
+    const Pixels inside = CombinePixels(pa, Paint({probe}), Region::Op::kAnd);
+    EXPECT_EQ(a.Intersects(probe), inside != Pixels{});
+    // Intersect with that rectangle keeps exactly the pixels inside it.
+    ExpectMatches(a.Intersect(probe), inside);
+    // One failing pair is enough to study; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -165,6 +220,25 @@
   EXPECT_EQ(r.Bounds(), (RECT{-5, 7, 25, 47}));
   EXPECT_TRUE(r.Contains(POINT{-5, 7}));
   EXPECT_FALSE(r.Contains(POINT{5, 7}));
+}
+
+// A move carries the pixels, the bounds and the canonical form along, also to negative
+// coordinates, and the opposite move restores the region.
+TEST(Region, OffsetAgreesWithAPixelModel) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> step(-2 * kGrid, 2 * kGrid);
+  for (int iteration = 0; iteration < 500; ++iteration) {
+    const Rects rects = RandomRects(rng);
+    const int dx = step(rng), dy = step(rng);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " dx " << dx << " dy " << dy);
+    const Region start = Make(rects);
+    Region moved = start;
+    moved.Offset(dx, dy);
+    ExpectMatches(moved, Paint(rects), POINT{dx, dy});
+    moved.Offset(-dx, -dy);
+    EXPECT_EQ(moved, start);
+    if (HasFailure()) return;
+  }
 }
 
 // Moving {0,0,10,10} by INT_MAX would take its edges past the int range. The result must still be
